Cancelling a big file in the decompression worker can block the caller for a long time. All output is forced to disk in one flush at the very end, and a cancel that arrives during that flush waits for all of it. A cancel is also ignored while the output of a single read of the blob is being produced, however much that is. Please have decompressed data reach the disk regularly along the way, and let a cancel take effect between decompression steps. A disk error found early may then end the file as WriteFailed sooner. Small files should still be flushed once.

The worker writes everything a blob decompresses to, checks the digest, looks at cancelRunning once more, and then calls fdatasync on file.out. That one call has to put on disk whatever the kernel has not yet written by itself, which for a big file on a slow disk can be most of it. The call can't be interrupted by cancelRunning, because the flag is only read before and after it. cancel() waits for the running file to end, and it is called from the worker owner's thread, so that thread stands still for the whole flush.

There is a second, smaller delay of the same kind. The outer loop tests cancelRunning once per read, but the inner loop runs on as long as input.pos is less than input.size and never looks at the flag. zstd can turn a few kilobytes of input into a very large output when the content is repetitive, so one read may stand for many decompression steps. A cancel that arrives during the first of those steps is noticed only after the last. Testing the flag at the top of the inner loop limits this to one step, which yields at most bufferSize bytes.

For the flush, I want the writing side to count the bytes written since the last fdatasync and to call it again once 16 MiB have gathered. A small class in the anonymous namespace, FlushingWriter, can hold the descriptor and that count, with write() for each piece of output and flush() for the end. It lives as a local variable of decompress(), so the count starts at zero for each file and the worker needs no new member. The emitOutput lambda keeps its shape and its bool result, and it still updates the hash before it writes.

I considered skipping the final fdatasync when a cancel is pending, but the check just above it already does that, and the trouble is a cancel that comes after the check. Starting write-back with sync_file_range would keep decompression running alongside the disk, but that call is specific to Linux and does not promise that the data is durable, so the final fdatasync would still be needed. Plain fdatasync is already what this code relies on. The price is that decompression pauses during each flush, and 16 MiB is my compromise between a short wait and too many flushes.

Take a blob that decompresses to 40 MiB and comes out in steps of 1 MiB. Today all 40 MiB are written and then a single fdatasync covers them. With the new writer, a flush follows the 16th and the 32nd MiB, and the final one has only 8 MiB left. A cancel during the second flush is seen at the next check instead of after the rest of the file. A file of 5 MiB never reaches the limit, so it gets exactly one fdatasync, as it does today.

The final flush must stay unconditional. If a file's size is an exact multiple of the interval, or the frame holds no bytes at all, the count can be zero at the end, yet the promise that every byte is on disk before the rename should not depend on my bookkeeping. flush() therefore always calls fdatasync and resets the count only on success. The count can exceed 16 MiB by less than one step's output, since it is compared after each write.

Errors need some care. When a flush midway fails, write() returns false with errno set by fdatasync, so emitOutput reports it just like a failed write. The visible difference is timing: a failing disk can end a file as WriteFailed before its digest is compared, where today the same file could have ended as WrongDigest. I think that is right, because the disk error is the more useful answer.

A test should decompress content well over 16 MiB and compare both the outcome and the bytes, and do the same for a small and an empty file. The portioned flush can be pinned down without timing: with a drained pipe as the output, fdatasync fails, so the reader should receive at least 16 MiB but not the whole content. A cancel halfway through a highly repetitive blob should return without an outcome, though I would not assert a duration there.

@@ -29,6 +29,38 @@
     }
     return true;
 }
+
+// Writes a file and puts its bytes on disk as they add up, so that no flush, the last one included, has a whole big
+// file to wait for: a cancel() can't interrupt a flush. Both calls return false with errno set when they fail.
+class FlushingWriter
+{
+public:
+    explicit FlushingWriter(int file) : fd(file) {}
+
+    bool write(const char* data, size_t size)
+    {
+        if (!writeAll(fd, data, size))
+            return false;
+        unflushed += size;
+        return unflushed < flushInterval || flush();
+    }
+
+    // Every byte written so far is on disk when this returns true.
+    bool flush()
+    {
+        if (::fdatasync(fd) != 0)
+            return false;
+        unflushed = 0;
+        return true;
+    }
+
+private:
+    // Small enough for a slow disk to take quickly, big enough for the flushes to cost little.
+    static constexpr size_t flushInterval = size_t(16) << 20;
+
+    int fd;
+    size_t unflushed = 0; // bytes written since the last flush
+};
 
 FileDecompressionOutcome failure(FileDecompressionOutcome::Result result, QString detail)
 {
@@ -156,7 +188,8 @@
 
 // Decompresses every zstd frame of the blob into the file as a stream, taking the BLAKE3 digest of what comes out,
 // so that neither the blob nor the file is ever held whole. An empty blob holds no frame and is invalid; a frame
-// cut short is too.
+// cut short is too. What comes out is flushed to disk in portions, and a cancel is heeded between the steps of the
+// decompression, so it waits for one step and one portion at most.
 FileDecompressionOutcome DecompressionWorker::decompress(File& file, char* inBuffer, char* outBuffer)
 {
     const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
@@ -167,9 +200,10 @@
 
     bool anyInput = false;
     size_t pending = 1; // what ZSTD_decompressStream last returned: 0 once a frame is complete
+    FlushingWriter writer(file.out);
     const auto emitOutput = [&](const ZSTD_outBuffer& output) {
         blake3_hasher_update(&hasher, output.dst, output.pos);
-        return writeAll(file.out, static_cast<const char*>(output.dst), output.pos);
+        return writer.write(static_cast<const char*>(output.dst), output.pos);
     };
     for (;;) {
         if (cancelRunning)
@@ -184,6 +218,9 @@
         anyInput = true;
         ZSTD_inBuffer input{inBuffer, size_t(count), 0};
         while (input.pos < input.size) {
+            // One read of a blob that compressed well can take very many steps.
+            if (cancelRunning)
+                return failure(FileDecompressionOutcome::Cancelled, QString());
             ZSTD_outBuffer output{outBuffer, bufferSize, 0};
             pending = ZSTD_decompressStream(context.get(), &output, &input);
             if (ZSTD_isError(pending))
@@ -214,8 +251,9 @@
         return failure(FileDecompressionOutcome::WrongDigest, QString());
     if (cancelRunning)
         return failure(FileDecompressionOutcome::Cancelled, QString());
-    // Every byte is on disk before the caller renames the file over the broken one.
-    if (::fdatasync(file.out) != 0)
+    // Every byte is on disk before the caller renames the file over the broken one. Only the last portion of a big
+    // file is left to flush here.
+    if (!writer.flush())
         return failure(FileDecompressionOutcome::WriteFailed, QString::fromLocal8Bit(std::strerror(errno)));
     return FileDecompressionOutcome();
 }
